The archive tables rely on rules that exist only in comments or not at all. A code in lower case or listed twice is accepted, and the second entry can never be expanded. Two fields of a view may share a name or grid title, a field may ask for code expansion without a code list, and a disc kind may have no statistics row of its own and silently land in the rest row. Please make the build fail with a clear message when the code lists, field layouts or disc statistics rows break these rules. Nothing changes at run time.

The tables are constexpr arrays, so the compiler already knows every value in them, but it only checks their types. The comment above the code lists says that codes are stored upper-case because expandCode upper-cases its input, and that the first matching entry wins. Both statements are conditions on the data, and nothing enforces them. Whoever adds a code has to read the comment and compare the list by eye.

The tip kinds show what goes wrong. Suppose someone adds {"t", "Test"} after {"T", "Taktik"}. Today this compiles. A user who types t gets it upper-cased to T, which matches "Taktik", so the name "Test" can never be reached through its code. With the new check, isUpperKey returns false for "t", everyCodeReachable returns false, and the static_assert for kTipKindCodes stops the build. If the new entry is {"T", "Trick"} instead, the spelling is fine, but the inner loop finds the earlier "T" and the result is the same.

The field layouts have similar silent failures. The lookups by field name and by grid title each return a single answer, so a second field with the same name or title would probably be hidden behind the first one, and sorting uses the title lookup to find its field. The exit rule and the code list also belong together. In kTipFields, ART carries ExitRule::ExpandCode and kTipKindCodes. If the list were forgotten, the default empty span would apply, and leaving the cell would expand nothing without any sign of a mistake.

fieldsConsistent expresses that last rule as one comparison: a field is rejected when (exitRule == ExpandCode) equals codes.empty(). For ART the two sides are true and false, so it passes. For AUSGABE, which uses CompleteIssue and has no codes, they are false and true, so it passes too. ExpandCode with an empty list gives true and true and is refused. A list attached to a field that never expands gives false and false and is refused as well, because such a list would be dead data.

The disc statistics need a rule of their own. Their rows are plural names, and the comment there says that the first four letters are the stems by which an entry's kind is matched. An offered kind "Patch" has the stem "Patc" and therefore belongs to "Patches". If a kind such as "Handbuch" were offered without a matching row, its stem "Hand" would match none of the rows, and its entries would be counted under "Sonstiges". Today that compiles and the figures are just misleading. With everyKindHasOneRow, the number of matches is 0 and the build fails.

I require exactly one match instead of at least one. Two rows with the same stem would make the count depend on which row the statistics code tries first, and the table alone does not settle that. The last row is left out of the comparison because it is the rest kind, which takes whatever matches no other row. I do not tie the kinds to the rows by position, since matching goes by stem and an order rule would forbid harmless rearrangements. I apply this check to the disc rows only, because the comment about the stems speaks of the disc statistics.

I prefer static_assert to a check at program start or inside the lookups. The tables cannot change while the program runs, so a run-time check would repeat the same answer on every start and would need some way to report a programming error to a user. A compile-time check costs nothing at run time, leaves every lookup result as it is, and reaches the person who made the mistake. The assertion messages are in English, like the comments, because only developers see them.

The upper-case rule has to be evaluated in a constant expression, and the string version of upperCp1252 is an ordinary function that the compiler cannot use there. isUpperKey therefore accepts only A to Z and 0 to 9. Digits have to be allowed because a code may contain one, as "3D" does among the genres. An empty key is refused, since it identifies nothing. An accented capital is refused too, which is stricter than the engine's letter rules need, but it keeps codes and field names easy to type and to use in queries.

The helpers take spans, so one function serves lists of any length, and the arrays convert to them just as they do in the accessors declared in the header. They live in the unnamed namespace beside the tables they check, so no declaration outside changes. The nested loops are quadratic, but the lists are short and the work happens only in the compiler.

The current tables have to satisfy every rule, and the build itself confirms that. Existing tests of the lookups should pass unchanged, because no entry, order or signature changes. To confirm that each rule really bites, I would temporarily break a table in one way at a time: a lower-case code, a repeated code, a repeated grid title, ExpandCode without a list, and a disc kind without a row. Each of these should stop compilation at its own static_assert.

@@ -5,7 +5,8 @@
  * fieldMismatchText, and locate fields by name or grid title. Codes are expanded to names through
  * expandCode, media cycle through nextMedium, and issue codes of the form year/month are completed
  * and parsed. The functions return references and spans into namespace-scope tables, so results
- * stay valid for the whole program run.
+ * stay valid for the whole program run. The code lists, the field layouts and the disc statistics
+ * rows are checked at compile time: a table that breaks the rules of its lookups does not build.
  */
 #include "tables.h"
 
@@ -15,6 +16,24 @@
 
 namespace archive {
 namespace {
+
+// True for a non-empty text of the capitals A to Z and digits only, the spelling of codes and field
+// names.
+constexpr bool isUpperKey(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !text.empty();
+}
+
+// True when expandCode can reach every entry: each code is an upper-case key and stands only once.
+constexpr bool everyCodeReachable(std::span<const CodeEntry> codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!isUpperKey(codes[i].code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (codes[j].code == codes[i].code) return false;
+    }
+    return true;
+}
 
 // Codes are stored upper-case because expandCode upper-cases the input before comparing, and the
 // first matching entry wins.
@@ -52,6 +71,10 @@
     {"T", "Taktik"},
 }};
 
+static_assert(everyCodeReachable(kSectionCodes), "section codes must be upper-case and unique");
+static_assert(everyCodeReachable(kGenreCodes), "genre codes must be upper-case and unique");
+static_assert(everyCodeReachable(kTipKindCodes), "tip kind codes must be upper-case and unique");
+
 // Field order matters: fieldMismatchText compares a table's columns to this order position by
 // position, and fieldIndex reports these positions.
 constexpr std::array<FieldDef, 7> kGameFields{{
@@ -78,6 +101,22 @@
     {"COUNTER", FieldKind::Integer, "Counter", 60, true},
 }};
 
+// True when names and grid titles each identify one field, and exactly the fields that expand codes
+// have a code list.
+constexpr bool fieldsConsistent(std::span<const FieldDef> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        if (!isUpperKey(field.name)) return false;
+        if ((field.exitRule == ExitRule::ExpandCode) == field.codes.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].name == field.name || fields[j].gridTitle == field.gridTitle) return false;
+    }
+    return true;
+}
+static_assert(fieldsConsistent(kGameFields), "game fields: bad or repeated name, repeated title or stray code list");
+static_assert(fieldsConsistent(kDiscFields), "disc fields: bad or repeated name, repeated title or stray code list");
+static_assert(fieldsConsistent(kTipFields), "tip fields: bad or repeated name, repeated title or stray code list");
+
 // The names of a code list in its order, for the lists that offer them.
 template <size_t N>
 constexpr std::array<std::string_view, N> namesOf(const std::array<CodeEntry, N>& codes) {
@@ -106,6 +145,20 @@
 // letters are the stems an entry's kind is matched by ("Mods" takes no "Mod").
 constexpr std::array<std::string_view, 9> kDiscStatisticsRows{
     "Demos", "Extras", "Mods", "Patches", "Programme", "Treiber", "Videos", "Vollversionen", "Sonstiges"};
+// True when each kind shares its stem with exactly one row, as "Patch" does with "Patches". The last
+// row is the rest kind and takes no part.
+constexpr bool everyKindHasOneRow(std::span<const std::string_view> kinds, std::span<const std::string_view> rows) {
+    constexpr size_t kStemLength = 4;
+    for (const std::string_view kind : kinds) {
+        size_t matches = 0;
+        for (const std::string_view row : rows.first(rows.size() - 1))
+            if (row.substr(0, kStemLength) == kind.substr(0, kStemLength)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(kDiscItemKinds, kDiscStatisticsRows),
+              "each disc item kind needs exactly one statistics row with its stem");
 // The four tip kind names followed by "Sonstige" as the fifth and last row; withRest sizes the
 // array N + 1.
 constexpr std::array<std::string_view, 5> kTipStatisticsRows = withRest(kTipKindNames, "Sonstige");
